Sending a command to the device control and receiving an event from it both do avoidable work on every call. The same few command words are turned from Latin-1 into new strings each time they are sent, and measured again each time a text is parsed. Each event argument passed to a handler is copied separately, and every successful operation swaps out an error description that is normally not there. Please make this traffic cheaper. Command texts, parse results, event arguments, ignored events and error messages must stay exactly as they are now.

Three small paths in this code run for every exchange with the device control: building or parsing a command text, checking the returned status, and delivering an event. None of them is slow by itself, but each repeats work whose result is already known. A soak bench drives OnCallerID events through Invoke, and the device control parses each command it receives, so these are the paths worth trimming. I have no measurements, so I treat this as removing plainly redundant work and promise no particular gain.

ZarvoCommandText walks kZarvoCommandWords until the command matches, and then builds a fresh QString from the Latin-1 word. For "devicemodel", "serial" and the two LineStatus words the result is the same text every time, yet each call allocates it again. Only "dial" takes an argument, so it is the only word whose result can differ between calls.

ParseZarvoCommand has a similar cost on the reading side. For each row it tries, it wraps w.word in a QLatin1String, which has to find the length of a C string, and then compares Latin-1 bytes with UTF-16 text. A "dial" command is the worst successful case, because "dial" is the last of the five rows and the four words before it are measured and rejected first.

The cause is the same in both functions: the table in the header stores plain const char* words, while everything on this side works with QString. I want to convert each row once, on first use, and keep the converted rows in a function-local static, as this part of the code already does for its error description. ReadyWords holds them in the order of kZarvoCommandWords and derives them from it, so the header remains the only place where the words are spelled.

With those rows, ZarvoCommandText returns the stored word directly when the command takes no argument or the argument is empty. That return shares the string data and allocates nothing. When there is a number to dial, one new text is still built from the stored word and the argument. I considered indexing the rows by the enum value, but comparing five small integers costs next to nothing, and the scan keeps the present fallback for zcUnknown, which returns the argument unchanged.

Take two inputs. ZarvoCommandText(TZarvoCommand::zcSerial) returns "serial" now, in a newly built string; afterwards it returns "serial" sharing the stored one. ZarvoCommandText(TZarvoCommand::zcDial, "123") returns "dial123" in both cases. A caller that modifies a returned word detaches its own copy, because QString is copy-on-write, so the stored rows cannot be damaged that way.

Parsing keeps the same rule and the same order: a word with an argument matches as a prefix, and the others must match the whole text. "dial123" still gives zcDial with the argument "123", and "serial1" still gives zcUnknown with the whole text as its argument. What changes is that each word now carries its length and is already UTF-16, so a text of a different length is rejected without scanning the word. I keep the mid call for the argument so that even an empty remainder comes from the same operation as before.

OleCheck takes the pending description out with std::exchange before it looks at the status. On success that means constructing an empty QString, two moves and a destruction, normally to replace nothing with nothing. It does not allocate, but it happens after every operation. I would test the status first, and on success only reset the description if one is really there. The failure path still takes and clears it before throwing.

The order matters here, because the existing comment gives a real guarantee: a success also discards the description, so an old text never labels a later failure. Returning early on success without that reset would be quicker still, and wrong. If an operation leaves "what went wrong" and still succeeds, and the next one fails with E_FAIL, the message must be "OLE error 80004005" and not the stale text. Both the present and the new lines give that result. The formatting and the throw move into RaiseOleError, which leaves OleCheck as a short check.

In Invoke, the arg lambda returns Args.value(i) by value. OnCallerID therefore makes five QString copies and OnSignalA makes eight, and for ordinary heap-held texts each copy is an atomic increment and later a decrement. The handlers take const QString&, so they have no need of separate copies. I would return references into the list instead.

References bring one risk: Args belongs to whoever raised the event, and a handler may call back into the control while it runs. If the control kept that list as a member and changed it, bare references could dangle, whereas today's copies are safe. So I take one shared copy of the list inside the boundary and refer into that. It costs a single reference count for the whole event instead of one per text, and it keeps all the texts alive until the handler returns.

Missing arguments must still arrive as empty strings. With a list of three texts, OnCallerID today gets those three and then two default-constructed QStrings from value(). The new lambda checks the index against the list size and otherwise returns a default-constructed local, so the handler receives the same five values. An identifier other than the two handled ones, or an event whose handler is unset, now returns before the list is shared or Dispatch is entered. The result is the same: nothing happens and nothing is reported. Exceptions from a handler still end inside Dispatch with this object as the sender.

Tests should pin behaviour, since speed is not something they can check reliably. I would cover the text of every command, "dial" both alone and with a number, "serial1" as unknown, a description left by a successful operation followed by a bare failure, a short argument list, and an event with no handler. No declaration in the header changes, so callers compile as they do now. The remaining cost is a handful of small strings kept for the life of the program, and the opening comment should mention that conversion.

@@ -3,12 +3,16 @@
  * TZarvo's constructor creates the CLASS_Zarvo control from its registered factory, adopts its
  * window or a painted placeholder, and advises itself as the event sink. Every operation passes
  * through OleCheck, which raises EOleError with the pending description or the status in hex;
- * events come back through Invoke to OnCallerID or OnSignalA.
+ * events come back through Invoke to OnCallerID or OnSignalA. The command words of the contract
+ * are converted to QString once and shared by every command text built or parsed here.
  */
 #include "app/zarvocallerid_TLB.h"
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/Application.h"
@@ -21,20 +25,50 @@
   return registry;
 }
 
+// One row of kZarvoCommandWords with its word ready as a QString.
+struct TReadyWord {
+  TZarvoCommand command;
+  QString word;
+  bool argument;
+};
+
+using TReadyWords = std::array<TReadyWord, std::size(kZarvoCommandWords)>;
+
+// The rows of kZarvoCommandWords in the same order, converted on first use.
+const TReadyWords& ReadyWords() {
+  static const TReadyWords words = [] {
+    TReadyWords made{};
+    std::transform(std::begin(kZarvoCommandWords), std::end(kZarvoCommandWords), made.begin(),
+                   [](const TZarvoCommandWord& w) {
+                     return TReadyWord{w.command, QString(QLatin1String(w.word)), w.argument};
+                   });
+    return made;
+  }();
+  return words;
+}
+
 QString& ErrorInfo() {
   static QString description;
   return description;
 }
 
-void OleCheck(HRESULT hr) {
-  // The description is taken and cleared before the status is checked, so a success also discards
-  // it and an old text never labels a later failure.
-  QString description = std::exchange(ErrorInfo(), QString());
-  if (Succeeded(hr)) return;
+[[noreturn]] void RaiseOleError(HRESULT hr, QString description) {
   if (description.isEmpty())
     description = QStringLiteral("OLE error %1")
                       .arg(QString::number(quint32(hr), 16).toUpper().rightJustified(8, QLatin1Char('0')));
-  throw EOleError(description);
+  throw EOleError(std::move(description));
+}
+
+void OleCheck(HRESULT hr) {
+  QString& pending = ErrorInfo();
+  if (Succeeded(hr)) [[likely]] {
+    // A success also discards the description, so an old text never labels a later failure.
+    // Normally there is none and nothing is written.
+    if (!pending.isNull()) pending = QString();
+    return;
+  }
+  // The description is taken and cleared before the error is raised, so it is used once.
+  RaiseOleError(hr, std::exchange(pending, QString()));
 }
 
 // Stands in for a control that has no window of its own.
@@ -52,18 +86,21 @@
 }  // namespace
 
 QString ZarvoCommandText(TZarvoCommand command, const QString& argument) {
-  for (const TZarvoCommandWord& w : kZarvoCommandWords)
-    if (w.command == command) return QLatin1String(w.word) + (w.argument ? argument : QString());
+  for (const TReadyWord& w : ReadyWords()) {
+    if (w.command != command) continue;
+    // A word sent alone shares the stored text; only a word with an argument needs a new one.
+    if (!w.argument || argument.isEmpty()) return w.word;
+    return w.word + argument;
+  }
   return argument;
 }
 
 TZarvoCommand ParseZarvoCommand(const QString& text, QString* argument) {
-  for (const TZarvoCommandWord& w : kZarvoCommandWords) {
-    const QLatin1String word(w.word);
+  for (const TReadyWord& w : ReadyWords()) {
     // Words that take an argument match as a prefix, so "dial" followed by a number gives zcDial
     // with the number as argument; the other words must match the whole text.
-    if (w.argument ? text.startsWith(word) : text == word) {
-      if (argument) *argument = text.mid(word.size());
+    if (w.argument ? text.startsWith(w.word) : text == w.word) {
+      if (argument) *argument = text.mid(w.word.size());
       return w.command;
     }
   }
@@ -118,13 +155,20 @@
 }
 
 void TZarvo::Invoke(int DispId, const QStringList& Args) {
-  // Arguments the control did not send become empty strings through value(); other dispatch
-  // identifiers, and events with no handler set, are ignored.
+  // Other dispatch identifiers, and events with no handler set, are ignored.
+  const bool isCallerID = DispId == DISPID_OnCallerID && OnCallerID;
+  const bool isSignalA = DispId == DISPID_OnSignalA && OnSignalA;
+  if (!isCallerID && !isSignalA) return;
   Dispatch(this, [&] {
-    auto arg = [&](int i) { return Args.value(i); };
-    if (DispId == DISPID_OnCallerID && OnCallerID)
+    // The handler gets references into one shared copy of the list, which keeps the texts alive
+    // even if the control changes its own list while the handler runs.
+    const QStringList args = Args;
+    // Arguments the control did not send become empty strings.
+    const QString missing;
+    auto arg = [&](int i) -> const QString& { return i < args.size() ? args.at(i) : missing; };
+    if (isCallerID)
       OnCallerID(this, arg(0), arg(1), arg(2), arg(3), arg(4));
-    else if (DispId == DISPID_OnSignalA && OnSignalA)
+    else
       OnSignalA(this, arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7));
   });
 }
